When the test helper that runs a program as the made-up user cannot get that program going, it still reports it as started. A refused group change, capability or exec leaves only an exit status and empty output. The `started` assertions then pass, and the note about the ambient capability prints an empty reason.

`started` should be true only when the program itself was executed. Otherwise the outcome should name the system call that failed and its error, and the assertions on `started` and the ambient capability note should show that. What the tests expect of the programs stays the same.

`RunAsUser` sets `run.started = true` as soon as `fork` has returned a child to the parent. That only proves that a process exists. The child still has to change its groups and ids, enter `dir`, possibly raise the ambient capability, and call `execve`. If one of these calls fails, the child leaves with 125, 124 or 126 and writes nothing, so the caller gets an `Outcome` with `started` true and an empty `out`.

The consequence shows at each place that uses the result. `ASSERT_TRUE(seen.started)` and the two assertions on `run.started` pass although no program ran, and a later check has to fail in their place. In `SetUp` the failure text is then "the probe did not run: " followed by nothing. The 125 status covers `PR_SET_KEEPCAPS`, `setgroups`, `setresgid`, `setresuid` and `chdir` together, so even a printed status does not tell which of them was refused, and `errno` is lost when the child exits.

The ambient capability case matters most, because there a refusal is an expected situation and not a test failure. Suppose that `capset` is refused with `EPERM`. Today the child exits with 124, `held.out` is empty, and the note reads "(an ambient capability cannot be given here: )". With the failure passed back, `held.started` is false and the note ends with "capset: Operation not permitted". Half of the rows are left out in that situation, so the reader needs the reason.

I could decode the exit status in the parent, but that is ambiguous: an executed program may itself exit with 124, 125 or 126, and a status has no room for `errno` beside the step. Writing the message to stderr in the child would put an `execve` failure into `out`, where it mixes with what a program says, and any earlier failure on the test's own stderr, because the `dup2` calls come after those steps, and `started` would still be wrong. A second pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes its write end, so the parent reads end of file exactly when the program has taken over. A failing child writes one small record before it exits.

The record holds a `const char*` for the name of the call and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not executed anything, and the names are string literals, so the address means the same in the parent. This keeps the child's work to one `write` and leaves `strerror` and the string building to the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The order of the reads needs care. The parent has to close its own copy of the write end first, otherwise it would never see end of file. It can then safely wait for the record before it reads `out`, because the child writes nothing to `out` before the exec, and the exec or the exit ends that wait. After a failure the parent carries on into the existing read loop, where the output is at its end once the child is gone. Failures of `pipe2` and `fork` should fill in the same reason, with `errno` from `fork` saved before the `close` calls can change it.

As a second example, take a copy whose `execve` fails with `EACCES`. Today `started` is true, the status is 126 and the row gets past `ASSERT_TRUE(run.started)`, only to fail on the empty probe line. Afterwards the row stops at that assertion with "execve: Permission denied" after the name of the row. The separate codes 124 and 125 lose their meaning, so the child can use 126 for every failure that it manages to report.

No expectation about the programs is relaxed. A run without an executed program has no probe line, so it could not satisfy the checks on `ids` before either; it merely fails earlier and with a cause. The existing cases already exercise the successful path through the new pipe. The refusal path depends on the system the tests run on, so I would leave it to the assertions and the note, and not add a case that forces one particular error.

@@ -52,10 +52,23 @@
 }
 
 struct Outcome {
-    bool started = false;
+    bool started = false; // whether the program itself was executed
+    QByteArray error;     // where it was not, the call that failed and why
     int status = -1; // the exit status, -1 for a signal
     QByteArray out;  // what it and everything it started wrote, to the end
 };
+
+// A system call that kept a program from starting. `call` is a string
+// literal, at the same address in a forked child and its parent.
+struct Failure {
+    const char* call;
+    int error;
+};
+
+QByteArray Reason(const Failure& failure)
+{
+    return QByteArray(failure.call) + ": " + std::strerror(failure.error);
+}
 
 // Runs `program` with `arguments` and exactly `env` as the made-up user
 // (its own group and one more), in `dir`, and reads its output and that of
@@ -78,35 +91,69 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const QByteArray where = Native(dir);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // The child writes to `failed` what kept the program from starting; a
+    // successful exec closes it with nothing written.
+    int out[2], failed[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.error = Reason({"pipe2", errno});
         return run;
+    }
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        run.error = Reason({"pipe2", errno});
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     const gid_t groups[] = {kOtherGroup};
     const pid_t child = ::fork();
     if (child == 0) {
-        if ((ambient && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) || ::setgroups(1, groups) != 0
-            || ::setresgid(kOwnGroup, kOwnGroup, kOwnGroup) != 0 || ::setresuid(kUser, kUser, kUser) != 0
-            || ::chdir(where.constData()) != 0)
-            ::_exit(125);
+        const auto fail = [&failed](const char* call) {
+            const Failure failure{call, errno};
+            ::_exit(::write(failed[1], &failure, sizeof failure) < 0 ? 125 : 126);
+        };
+        if (ambient && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0)
+            fail("prctl(PR_SET_KEEPCAPS)");
+        if (::setgroups(1, groups) != 0)
+            fail("setgroups");
+        if (::setresgid(kOwnGroup, kOwnGroup, kOwnGroup) != 0)
+            fail("setresgid");
+        if (::setresuid(kUser, kUser, kUser) != 0)
+            fail("setresuid");
+        if (::chdir(where.constData()) != 0)
+            fail("chdir");
         if (ambient) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[2] = {};
             data[0].permitted = data[0].effective = data[0].inheritable = 1u << CAP_NET_BIND_SERVICE;
-            if (::syscall(SYS_capset, &header, data) != 0
-                || ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, long(CAP_NET_BIND_SERVICE), 0L, 0L) != 0)
-                ::_exit(124);
+            if (::syscall(SYS_capset, &header, data) != 0)
+                fail("capset");
+            if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, long(CAP_NET_BIND_SERVICE), 0L, 0L) != 0)
+                fail("prctl(PR_CAP_AMBIENT_RAISE)");
         }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
-    }
+        fail("execve");
+    }
+    const int forkError = errno;
     ::close(out[1]);
+    ::close(failed[1]);
     if (child < 0) {
+        run.error = Reason({"fork", forkError});
         ::close(out[0]);
+        ::close(failed[0]);
         return run;
     }
-    run.started = true;
+    Failure failure{};
+    ssize_t told;
+    while ((told = ::read(failed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (told < 0)
+        failure = {"read", errno};
+    ::close(failed[0]);
+    run.started = told == 0;
+    if (!run.started)
+        run.error = Reason(failure);
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
@@ -174,7 +221,7 @@
         if (!MakeSetgid(probe))
             GTEST_SKIP() << "this system refuses a setgid copy here: " << std::strerror(errno);
         const Outcome seen = RunAsUser(probe, {}, mEnv, mDir.path());
-        ASSERT_TRUE(seen.started);
+        ASSERT_TRUE(seen.started) << seen.error.toStdString();
         const QByteArray ids = ProbeLine(seen.out, "probe");
         ASSERT_FALSE(ids.isEmpty()) << "the probe did not run: " << seen.out.toStdString();
         if (ids != Ids(kCopyGroup))
@@ -243,7 +290,8 @@
 
     for (const bool setgid : {true, false}) {
         if (!setgid && !ambient) {
-            std::printf("(an ambient capability cannot be given here: %s)\n", held.out.constData());
+            std::printf("(an ambient capability cannot be given here: %s)\n",
+                        held.started ? held.out.constData() : held.error.constData());
             continue;
         }
         for (const Child& c : children) {
@@ -254,7 +302,7 @@
             const QString at = folder + QLatin1Char('/') + c.probeAt;
             ASSERT_TRUE(Put(QStringLiteral(GEARLOFT_IDS_PROBE), at)) << what;
             const Outcome run = RunAsUser(copy, c.arguments, EnvFor(folder), folder, !setgid);
-            ASSERT_TRUE(run.started) << what;
+            ASSERT_TRUE(run.started) << what << ": " << run.error.toStdString();
             const QByteArray ids = ProbeLine(run.out, QFileInfo(at).fileName().toUtf8());
             ASSERT_FALSE(ids.isEmpty()) << what << " did not run (status " << run.status << "): " << run.out.toStdString();
             EXPECT_EQ(ids.toStdString(), Ids(kOwnGroup).toStdString()) << what;
@@ -274,7 +322,7 @@
     const QString folder = QFileInfo(copy).path();
     ASSERT_TRUE(Put(QStringLiteral(GEARLOFT_PAGE_ENGINE_CHECK), folder + QStringLiteral("/gearloft-page-engine-check")));
     const Outcome run = RunAsUser(copy, {}, EnvFor(folder), folder);
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << run.error.toStdString();
     EXPECT_FALSE(run.out.contains("Running as root")) << run.out.toStdString();
     // 3: the preview said why its engine does not start, and the program ran on.
     EXPECT_EQ(run.status, 3) << run.out.toStdString();
